When a listener gets stuck, `WaitUntilDelivered()` on the fake source, `WaitUntilDelivered()` on the hub, and `Stop()` wait forever. The test run then hangs and gives no hint of which wait is blocked or what it is waiting for.

Let whoever runs the tests limit these three waits through the environment variable `FAKE_DEVICE_EVENT_WAIT_MS`, a number of milliseconds. A wait that exceeds it should end the process, with a message on standard error that names the wait and says what is still pending. Without the variable, or with a value that is not a usable positive number, the waits must stay unlimited as today.

Three places in this code wait for a listener to finish, and none of them has an upper bound. `CFakeDeviceEventSource::WaitUntilDelivered()` waits on `m_cvIdle` until the queue is empty and `m_bBusy` is false. `CFakeDeviceEventHub::WaitUntilDelivered()` loops with a one-millisecond sleep until every source reports idle. `Stop()` sets `m_bStopping`, and the thread is then joined, which cannot finish while a listener call is still in progress.

A listener that never returns therefore blocks the test for good. This is a likely way for a test to fail, because the listeners belong to port managers that close and re-open ports and take locks of their own. A deadlock there shows up as a silent hang in one of these waits. The process prints nothing, and an outer timeout, if there is one, cannot tell whether the event was still queued or was being handled.

I make the limit an opt-in through `FAKE_DEVICE_EVENT_WAIT_MS` rather than a fixed timeout. The public functions take no duration, and their signatures belong to the header, which I leave alone. A built-in limit would also be a guess: someone who stops in a debugger inside a listener would lose the process after that time. With an environment variable, an automated run can set a generous value, while a developer at a debugger leaves it unset and keeps the present behaviour.

When the limit passes, the process has to end; an exception or a plain return would not do. Returning would let a test continue as if the events were delivered, although the wait promises exactly that. Throwing from `WaitUntilDelivered()` would unwind the test and destroy the source, and its destructor stops the source, so the run would hang again on the same stuck listener. `std::abort()` after a message on standard error avoids both. The price is that the remaining tests in that binary do not run, which is no worse than a hang.

The message has to be useful without a debugger. For a single source it gives the number of queued events, the number delivered, and whether the listener is running. For the hub it gives how many of its sources are not idle, because the hub only sees its sources from outside. Each message starts with the name of the wait, since a hang in `Stop()` during teardown means something different from a hang in the middle of a test.

`Stop()` needs a little more care, because joining a thread takes no timeout. When a limit is set, I wait on `m_cvIdle` for `m_bBusy` to become false, under the same mutex and after `m_bStopping` has been set. `Run` needs that mutex again after a listener call before it can see the stop flag, and waiting on the condition variable releases it. Once the flag is false, the thread only has to notice the stop request, so the join that follows should be short.

I do this extra wait only when a limit exists. Calling `Stop()` from the listener is already forbidden, because the thread would join itself, and the standard library can report such a join as an error. An unconditional wait for `m_bBusy` would turn that mistake into a silent hang, which is the opposite of what I want. With a limit set, the same mistake ends in a message saying that the listener is running, and the comment above `Stop()` has to mention this.

As an example, take a limit of 200 and a listener that blocks on the first of two events, injected with `Arrive("COM5")` and `Arrive("COM6")`. At present `source.WaitUntilDelivered()` never returns, because `m_bBusy` stays true and one event stays in the queue. With the limit, it ends after about 200 milliseconds and prints `CFakeDeviceEventSource::WaitUntilDelivered exceeded FAKE_DEVICE_EVENT_WAIT_MS: 1 queued, 0 delivered, listener running`. If the listener returns promptly for both events, the predicate becomes true within the limit and the call returns normally.

Parsing is strict. I read the whole text with `std::from_chars` into an `int` and accept it only if every character is consumed and the value is positive. So `200` gives a limit, while `0`, `-5`, `200ms` and an empty text give none, and neither does a number too large for an `int`. The `int` range also keeps the conversion to the clock's finer unit from overflowing. Ignoring a malformed value hides a typing mistake, but it can never cut a run short by accident.

The limit covers one whole call and does not restart for each event. In the source, `wait_for` with a predicate already works that way. In the hub, I take the start time once before the loop and compare against it on each pass. The idle check comes first, so a pass that finds every source idle returns even if the limit has just run out. An empty hub still returns at once, since the number of sources that are not idle is then zero.

The hub keeps polling. A condition variable shared by all sources would look tidier, but a listener may make or drop sources, and that is the reason the loop gives for not waiting under the hub's lock. Counting the busy sources replaces the `all_of` test because the message needs the count, and a count of zero means exactly what `all_of` meant before.

Tests should pin down both sides. A death test can set the variable, start a source with a listener that blocks, and expect each of the three waits to end with its own name in the output. The source and its thread are best created inside the death-test statement, because a forked child does not inherit other threads. A second test can set a generous limit, deliver a few events and check that all waits return normally. The existing callers, such as the serial port tests that call `hub.WaitUntilDelivered()` after plugging a port back in, need no change.

@@ -4,17 +4,60 @@
  * flags and the listener, with one condition variable to wake the thread and another to tell
  * waiters that it is idle. The hub installs a factory, so that sources made through it register in
  * a shared list and a broadcast reaches each of them.
+ *
+ * A listener that never returns would block Stop and both WaitUntilDelivered for good. With the
+ * environment variable FAKE_DEVICE_EVENT_WAIT_MS set to a positive number of milliseconds, a wait
+ * that takes longer reports what is still pending and ends the process.
  */
 #include "FakeDeviceEventSource.h"
 
 #include "ports/PortAliasTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+constexpr const char* kWaitLimitVariable = "FAKE_DEVICE_EVENT_WAIT_MS";
+
+// The longest time one wait may take. Empty, so without a limit, when the variable is unset or is
+// not a positive whole number that fits an int.
+std::optional<std::chrono::milliseconds> WaitLimit()
+{
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Ends the process rather than throwing: unwinding would destroy the source, whose Stop would then
+// hang on the same listener.
+[[noreturn]] void FailWait(const char* waiter, const std::string& pending)
+{
+    std::cerr << waiter << " exceeded " << kWaitLimitVariable << ": " << pending << std::endl;
+    std::abort();
+}
+
+std::string DescribePending(std::size_t queued, int delivered, bool busy)
+{
+    return std::to_string(queued) + " queued, " + std::to_string(delivered) + " delivered, listener " +
+           (busy ? "running" : "not running");
+}
+
 // A name with a positive port number, such as "COM3", fills the port name; another, such as
 // "/dev/ttyUSB1", fills the device node. The other field stays empty.
 SDeviceEvent MakeEvent(bool arrival, const std::string& name)
@@ -58,14 +101,21 @@
 }
 
 // Lets a listener call in progress finish, then drops the events still queued. It must not be
-// called from the listener, because the thread would then join itself.
+// called from the listener, because the thread would then join itself (or, with a wait limit, wait
+// for itself until the limit has passed).
 void CFakeDeviceEventSource::Stop()
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (!m_thread.joinable())
             return;
         m_bStopping = true;
+        // A join cannot be limited, so with a limit the listener call in progress is waited for
+        // here; the thread then ends without taking another event.
+        const auto limit = WaitLimit();
+        if (limit && !m_cvIdle.wait_for(lock, *limit, [this] { return !m_bBusy; }))
+            FailWait("CFakeDeviceEventSource::Stop",
+                     DescribePending(m_queue.size(), m_nDelivered, m_bBusy));
     }
     m_cvQueue.notify_all();
     // Joined without the mutex, which Run needs to take again after a listener call before it can
@@ -106,7 +156,13 @@
 void CFakeDeviceEventSource::WaitUntilDelivered()
 {
     std::unique_lock lock(m_mutex);
-    m_cvIdle.wait(lock, [this] { return m_queue.empty() && !m_bBusy; });
+    const auto idle = [this] { return m_queue.empty() && !m_bBusy; };
+    const auto limit = WaitLimit();
+    if (!limit)
+        m_cvIdle.wait(lock, idle);
+    else if (!m_cvIdle.wait_for(lock, *limit, idle))
+        FailWait("CFakeDeviceEventSource::WaitUntilDelivered",
+                 DescribePending(m_queue.size(), m_nDelivered, m_bBusy));
 }
 
 bool CFakeDeviceEventSource::IsIdle() const
@@ -226,15 +282,23 @@
 
 void CFakeDeviceEventHub::WaitUntilDelivered()
 {
+    const auto limit = WaitLimit();
+    const auto start = std::chrono::steady_clock::now();
     // Polled rather than waited for under the hub's lock: a listener may make or drop sources.
     for (;;)
     {
         {
             std::lock_guard lock(m_pState->mutex);
+            const auto& sources = m_pState->sources;
+            const auto pending = std::count_if(sources.begin(), sources.end(),
+                                               [](auto* source) { return !source->IsIdle(); });
             // An empty list counts as idle, so the wait ends at once when the hub has no sources.
-            if (std::all_of(m_pState->sources.begin(), m_pState->sources.end(),
-                            [](auto* source) { return source->IsIdle(); }))
+            if (pending == 0)
                 return;
+            if (limit && std::chrono::steady_clock::now() - start >= *limit)
+                FailWait("CFakeDeviceEventHub::WaitUntilDelivered",
+                         std::to_string(pending) + " of " + std::to_string(sources.size()) +
+                             " sources not idle");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
